Some tile store tests replace process-wide things and put them back in their last lines. If a check fails and ends such a test early, the message handler, the logging rules or the reachability object stays replaced, and the process keeps a pointer to something on a stack frame that is gone. One failing test can then crash or mislead the tests after it. The log is also collected with no protection against messages from worker threads. These replacements should end with the test however it ends, and collecting messages should be safe from any thread. What the tests check must stay.

The test that searches the log for the key installs its own message handler before it asks for any tile and puts the old one back near its end. In between, the handler appends every message to `logged`, a local `QStringList`, which it reaches through the static pointer `sink`. The comment at the end already names the danger: a later message would be appended to a list that no longer exists. The code guards against that only when execution reaches the last lines.

gtest's ASSERT macros return from the test function when they fail, and these tests probably wait for their signals with ASSERT_TRUE. A return between the two `qInstallMessageHandler` calls skips the second one. The lambda stays installed, `sink` points at a destroyed list, and the debug rule for `com.fernquarry.app.map` stays in force for the rest of the process.

The first victim may not even be the next test. `logged` is declared after `store`, so it is destroyed first. If the store logs anything while it is being torn down, that message already goes into a dead list. A plain, readable assertion failure can therefore turn into a crash somewhere else, which is the worst moment to lose information.

The reachability tests have the same flaw. Both call `NetworkReachability::setCurrent(&reachability)` with an object on their own stack and reset it to `nullptr` as the final statement. `setCurrent` leaves ownership with the caller, so an early return leaves the process with a dangling pointer. The next failed download that asks `NetworkReachability::current()` would then make a virtual call on a destroyed object.

There is a second weakness in the log collection. Qt calls a message handler on whichever thread logs, and the tile store reads and decodes tiles on worker threads. The present lambda calls `sink->append(msg)` without a lock. A warning from a decoding thread that arrives together with one from the main thread is a data race on the list, and so is one that arrives while the test reads it.

Moving the clean-up earlier does not help, because the replacement has to last through the waits. Turning every ASSERT into an EXPECT would let a test run on after a failed wait and read state that never came about. What fits is to tie each replacement to the lifetime of an object, since C++ runs destructors on every way out of a function.

A scope guard in each test would also work, and for the reachability it would be short. It would still leave two statements that each new test has to remember, though. `Reachability` exists only to be installed, so its constructor can call `setCurrent(this)` and its destructor `setCurrent(nullptr)`. A test then only declares it. I delete its copy operations, because a copy that died would uninstall the original.

Installing from the constructor is safe here. The constructor body runs once the base class and the `offline` member are ready, so `isOffline()` can answer from that moment. In both tests the object is declared first and the stores come later, so each store is destroyed while the reachability object still exists. That is slightly different at the end of the second test, where the reset now happens after the store is gone instead of before.

For the log, a guard alone would not cure the race, so I write a small class, `LogCapture`, that owns the list, the previous handler and the debug rule. The handler must be a plain function pointer, so it still needs a static route to the object; that becomes `s_current`, guarded by a static mutex. The handler, `messages()` and the constructor and destructor take this mutex whenever they touch the list or the pointer.

The destructor needs care. Another thread may have picked up the handler just before it is uninstalled and call it just afterwards. For that reason the mutex and the pointer are static and outlive the object, and the destructor clears `s_current` under the lock after it has put the old handler back. A late call then finds a null pointer and drops its message. Only one capture can be active at a time, which is enough for this file, and the comment says so.

Take the refused-tile test with a wait that fails. Under the present lines the function returns with the lambda installed, the rule set to `com.fernquarry.app.map.debug=true` and `sink` dangling. With the new lines `capture` is destroyed on the same return: the filter rules go back to empty, the previous handler is in force again and `s_current` is null. Only the real failure is reported.

On the path where everything passes, the outcome stays the same. The loop at the end still goes through the failure messages and the logged ones and expects neither to contain `S3cr`. `messages()` returns a copy made under the lock, so a message that arrives during the loop cannot disturb the iteration. The handler is still installed while the loop runs, but gtest does not print its failures through Qt's logging, so none of them are swallowed. Restoring the rules to an empty string is what the present code does too.

The new class deserves a test of its own, because its clean-up otherwise matters only when something else has failed. The test logs one message on the main thread and one on a `std::thread` and expects both in the capture. It uses `contains` rather than comparing the whole list, so that a stray message from elsewhere in the process cannot break it. After the block it expects the handler that was there before. Since the clean-up sits in the destructor, leaving a block and returning from a failed assertion take the same route.

Qt offers no getter for the current handler, so the test swaps in `nullptr` and immediately reinstalls what came back. `qInstallMessageHandler` returns the default handler's address when none was set, so the values before and after the block can be compared even in a fresh process. I compare them inside EXPECT_TRUE, as printing function pointers would say little. I leave the reachability object without a similar test, because comparing `current()` with the address of a destroyed object would itself be dubious.

@@ -17,10 +17,12 @@
 #include <QThread>
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,75 @@
         files << it.next();
     return files;
 }
+
+// Collects what is logged on any thread for as long as it lives, the map's debug messages included,
+// and then puts the message handler and the filter rules back. A failed ASSERT returns from the
+// test, so lines at the test's end could not be relied on for that. One at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_current = this;
+        }
+        m_previous = qInstallMessageHandler(&LogCapture::handle);
+        QLoggingCategory::setFilterRules("com.fernquarry.app.map.debug=true");
+    }
+    ~LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+        // A thread that picked up the handler just before may still call it; it then finds nullptr.
+        const QMutexLocker lock(&s_mutex);
+        s_current = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList messages() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return m_messages;
+    }
+
+private:
+    // A message handler is a plain function pointer, so it reaches the capture through a static.
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &msg)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (s_current)
+            s_current->m_messages << msg;
+    }
+
+    static inline QMutex s_mutex;
+    static inline LogCapture *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
 } // namespace
+
+// The tests that search the log for the key rely on this, and so does every test after them.
+TEST(TileStore, ALogCaptureHearsEveryThreadAndEndsWithItsBlock)
+{
+    // Qt tells the installed handler only to someone who replaces it.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    {
+        const LogCapture capture;
+        EXPECT_TRUE(installed() != before);
+        qInfo("from the main thread");
+        std::thread([] { qInfo("from a worker thread"); }).join();
+        EXPECT_TRUE(capture.messages().contains("from the main thread"));
+        EXPECT_TRUE(capture.messages().contains("from a worker thread"));
+    }
+    EXPECT_TRUE(installed() == before);
+}
 
 // Four asks for one tile must cost one request: two before it has loaded, one answered from
 // memory, and one answered from disk by a second store.
@@ -139,16 +209,8 @@
     QTemporaryDir dir;
     const TileSource source = sourceFor(server);
     TileStore store(dir.path());
-    QStringList logged;
-    // A message handler is a plain function pointer, so its lambda can't capture the list and
-    // reaches it through this static. It is assigned separately because a static is initialised
-    // only once, while logged is new in each run.
-    static QStringList *sink = nullptr;
-    sink = &logged;
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &msg) { sink->append(msg); });
-    // Debug messages are switched on so that they are searched for the key as well.
-    QLoggingCategory::setFilterRules("com.fernquarry.app.map.debug=true");
+    // Takes in debug messages too, so that they are searched for the key as well.
+    const LogCapture capture;
 
     QSignalSpy failed(&store, &TileStore::tileFailed);
     store.request(source, {1, 0, 0});
@@ -165,11 +227,7 @@
     QTest::qWait(50);
     EXPECT_EQ(server.requestCount(), 2);
 
-    // Put back before logged goes out of scope, as a later message would be appended to a list
-    // that no longer exists.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    for (const QString &text : messages + logged)
+    for (const QString &text : messages + capture.messages())
         EXPECT_FALSE(text.contains("S3cr")) << text.toStdString();
 }
 
@@ -285,9 +343,15 @@
 
 namespace {
 // Lets a test choose the network state, so the same failed connection can be tried as online and
-// as offline.
+// as offline. It is the process's reachability for as long as it lives, so that a test ended early
+// by a failed ASSERT leaves no pointer to it behind.
 struct Reachability : NetworkReachability
 {
+    Reachability() { setCurrent(this); }
+    ~Reachability() override { setCurrent(nullptr); }
+    Reachability(const Reachability &) = delete;
+    Reachability &operator=(const Reachability &) = delete;
+
     bool offline = false;
     bool isOffline() const override { return offline; }
 };
@@ -310,7 +374,6 @@
 TEST(TileStore, AServerDownIsToldFromAComputerOffline)
 {
     Reachability reachability;
-    NetworkReachability::setCurrent(&reachability);
     for (const bool offline : {false, true}) {
         reachability.offline = offline;
         const QString id = offline ? QStringLiteral("offline") : QStringLiteral("down");
@@ -323,9 +386,6 @@
         EXPECT_EQ(store.trouble(id)->kind,
                   offline ? TileTrouble::Kind::offline : TileTrouble::Kind::unreachable);
     }
-    // The object lives on this test's stack, so the process-wide pointer to it is reset before the
-    // test returns.
-    NetworkReachability::setCurrent(nullptr);
 }
 
 // Once a source is in trouble as offline, failures that read as unreachable must neither change
@@ -333,7 +393,6 @@
 TEST(TileStore, NoNetworkStaysTheTroubleWhenLaterFailuresLookLikeAServerDown)
 {
     Reachability reachability;
-    NetworkReachability::setCurrent(&reachability);
     const TileSource source = sourceNobodyAnswers(QStringLiteral("offline"));
     TileStore store(QString{});
     QSignalSpy failed(&store, &TileStore::tileFailed);
@@ -355,7 +414,6 @@
     QTest::qWait(20);
     EXPECT_EQ(store.trouble(source.id())->kind, TileTrouble::Kind::offline);
     EXPECT_EQ(trouble.count(), 1);
-    NetworkReachability::setCurrent(nullptr);
 }
 
 // The .invalid domain is reserved and doesn't resolve, so a tile sent out directly would fail and
